The physics query tests cover sphere overlaps but leave the capsule overlap unchecked, so a capsule that is tested only at its ends, or with the wrong extent, would go unnoticed. Pin down what upright and lying capsules find and miss, using hand-worked distances.

The opening comment describes the covered queries as ray, line and sphere casts and sphere overlaps. `Physics` also declares `overlap_capsule`, which takes two cap centres, a radius, a vector to fill and a mask, and this file has no case for it. A capsule has a failure that a sphere cannot have: an implementation could handle both caps correctly and still lose the stretch between them, or it could treat the two points as the tips instead of the cap centres.

I add a separate table-driven test instead of extending the sphere cases, because a capsule needs two points per row and `check_sphere` has no capsule counterpart to compare against. Two boxes are enough. "Box" has its top face at y = 1 and "Lid" has its lowest face at y = 4.5, which leaves a gap of 3.5 along the y axis. `overlap_capsule` has no overload without a mask, so the test passes `LayerMask{~0u}` explicitly, and layers play no part in the counts.

For the upright rows the arithmetic is simple. Cap centres at y = 2 and y = 3 with radius 0.9 span 1.1 to 3.9, so the count is 0. Raising the upper centre to 4 extends the span to 4.9, which reaches "Lid" alone and gives 1. If the points were taken as tips, that capsule would end at 4 and find nothing, so this row also fixes the meaning of the arguments. Centres at 1.5 and 4 with radius 0.6 span 0.9 to 4.6 and find both boxes.

The lying rows run from x = -3 to x = 3 at y = 1.4. Both caps are well clear of "Box", and only the middle passes 0.4 above its top face, so radius 0.5 must give 1 and radius 0.3 must give 0. Every row keeps a margin of at least 0.1 from a surface. The exact touch is therefore not pinned down for capsules, and the test depends on no rounding. The opening comment has to mention capsule overlaps as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the physics queries, which are ray, line and sphere casts and sphere overlaps, against
+ * Checks the physics queries (ray, line and sphere casts, sphere and capsule overlaps) against
  * distances worked out by hand from the sizes and positions of a few colliders. Each test builds
  * its own world, so nothing carries over from one to the next. Apart from one step after a
  * destroy, the queries run without stepping the world, so a collider just made, moved or switched
@@ -259,6 +259,29 @@
         << c.center.x << " " << c.center.y << " " << c.center.z << " r " << c.radius;
     // The yes-or-no query has to agree with the count, the exact touch included.
     EXPECT_EQ(w.physics().check_sphere(c.center, c.radius), c.count > 0);
+  }
+}
+
+TEST(PhysicsQueries, OverlapCapsuleReachesAlongItsWholeLength) {
+  PhysicsWorld w;
+  w.box("Box", Vec3(0), Vec3(2));  // top face at 1
+  w.box("Lid", Vec3(0, 5, 0));     // lowest face at 4.5
+  struct Case {
+    Vec3 point0, point1;
+    float radius;
+    int count;
+  };
+  const Case cases[] = {
+      {{0, 2, 0}, {0, 3, 0}, 0.9f, 0},         // between them: from 1.1 to 3.9
+      {{0, 2, 0}, {0, 4, 0}, 0.9f, 1},         // up to 4.9, into Lid alone
+      {{0, 1.5f, 0}, {0, 4, 0}, 0.6f, 2},      // both: from 0.9 to 4.6
+      {{-3, 1.4f, 0}, {3, 1.4f, 0}, 0.5f, 1},  // lying: only its middle meets Box
+      {{-3, 1.4f, 0}, {3, 1.4f, 0}, 0.3f, 0},  // lying: 0.1 clear of Box
+  };
+  std::vector<Collider*> found;
+  for (const Case& c : cases) {
+    int count = w.physics().overlap_capsule(c.point0, c.point1, c.radius, found, LayerMask{~0u});
+    EXPECT_EQ(count, c.count) << c.point0.y << " to " << c.point1.y << " r " << c.radius;
   }
 }
 
